The tables that describe a saved chain state rest on conventions that nothing verifies. A repeated field or rule name, a rule tied to a field that does not exist, or a field placed ahead of one that its range or size is taken from all build cleanly today. The tables may also still be empty when a global in another source file is initialised from them. Such mistakes in the field and rule tables should stop the build, and the tables should be complete whenever they are first asked for. Contents, order and lookup results must stay as they are.

The three tables are namespace-scope vectors, `fields`, `kinds` and `invariants`, each filled by a dynamic initialiser. Two weaknesses follow from that one choice. The compiler cannot look inside a `std::vector` built at start-up, so whatever the rows promise each other is held only by comments. And other source files can reach the accessors before the initialisers have run, which the header comment of the file admits in plain words.

The ordering promise is the more important one. The comment above `fields` says that a field's range may only refer to fields before it, and the comment above `state_fields()` adds that a row moved ahead of a field it depends on would be judged against a value not yet established. I know that the checks of a state walk `state_fields()` in order, so a misplaced row probably shows up only as a confusing refusal when somebody restores a state. That is late for a mistake that is fully visible in constant data.

The initialisation problem is concrete too. Suppose a global in another source file is initialised with `find_chain_kind("metropolis")`. If its initialiser runs first, `kinds` is still zeroed storage, and reading it is formally undefined. In practice the loop probably finds no row and the function returns `nullptr`, although the method is valid. `chain_kind_of()` is worse placed, because its fallback calls `kinds.front()` on what is then an empty vector.

Both problems go away if the rows are constant data. `state_field`, `chain_kind_entry` and `state_invariant` are plain aggregates of enums, integers and `const char*`, so `constexpr` arrays of them are possible with the row text untouched. I rename the arrays to `field_rows`, `kind_rows` and `invariant_rows`, since they are no longer what the accessors return. Constant arrays need no initialiser at run time, and a `static_assert` can read them.

The accessors must keep returning `const std::vector<...>&`, because their declarations are fixed and callers hold vectors by that type. So each accessor owns a function-local `static const` vector that is copied from its array on the first call. The language guarantees that this happens once, even if two threads arrive together. It also settles destruction: a global whose constructor has called an accessor is destroyed before the vector it used.

The lookup functions could loop over the arrays directly, which would be a little shorter. I decide against it. Today the pointer from `find_state_field()` is the address of an element of the vector that `state_fields()` returns, and a caller may compare the two or subtract them. If the functions loop over `state_fields()` and `chain_kinds()` instead, that relation survives. For the same reason the fallback of `chain_kind_of()` becomes `chain_kinds().front()`, still the metropolis row.

With the example from above, `find_chain_kind("metropolis")` called during another file's initialisation now makes `chain_kinds()` fill its vector first. The loop then finds the row whose bit is `metropolis_chain` and whose label base is 1, the same row that a call made later would get. A string such as "Metropolis" still gives `nullptr`, as the comparison remains exact.

For the checks, I write the helpers as single-return recursive `constexpr` functions. Loops would read more naturally, but they need C++14, and I have not established which standard the build asks for. The recursive form works from C++11 on. The depth is at most about two walks down a table plus the length of one name, which should stay well under the usual limit of 512 nested constant evaluations; a much larger table would need that reconsidered.

`row_named()` gives the index of the first row with a given name, or the row count when there is none. Uniqueness then reads as: each row is the first row of its own name. The check for rules uses the same function, asking that every `field` in `invariant_rows` has an index below `field_count`. As an example, if the `same_data` rule named "datakey" instead of "data_key", the present lines would compile and the rule would name a field that no state has. With the check, `row_named()` returns `field_count`, `fields_exist()` is false, and the build stops with a message saying what is wrong.

The order needs more information than the rows hold, because a row says `R::up_to_kept` but not that this means `burnin` and `done`. I put those relations in two small tables, `range_needs` and `shape_needs`. It is enough to compare a needed field with the first row that has the range or shape, since every later row with it then follows as well. If `done` were moved below the first field with `R::up_to_kept`, `needs_met()` would be false, where today the build accepts the move.

Ranges and shapes differ in one detail. A range must refer to a strictly earlier field, but a field may set its own size: `mu_init` has the shape `S::components` and is itself what determines K. So `needs_met()` takes a `lead` argument, 1 for ranges and 0 for shapes. With 0, `mu_init` may be the first row of that shape, but no other field with K values may come before it. A need that names an unknown field is caught separately, by running `fields_exist()` over both tables.

One choice in `shape_needs` deserves care. `S::kept_components` and the other shapes that depend on kept iterations are tied to `burnin` and `done`, not to the field `kept`. The number of kept iterations follows from those two, and demanding `kept` first would impose an order that the description does not call for. `S::pointwise` is tied to `pointwise_draws`, as its size is nonzero only when there is at least one such draw.

The remaining limit is that the relations are written by hand. A new range or shape that depends on a field has to get its entry in these tables, and without one its order is not checked. I say so in the comment next to them. This is still a better position than now, because the relations used by the present rows are stated once and enforced.

The field and rule checks need no run-time test, because a build that succeeds has passed them. What a test can usefully pin down is the behaviour that must not move: `find_state_field(f.name) == &f` for each `f` in `state_fields()`, the same relation between `find_chain_kind()` and `chain_kinds()`, and a namespace-scope variable in a test file initialised from `find_chain_kind("metropolis")` that is not null. Callers otherwise notice no difference, since the rows, their order and the return types are unchanged.

@@ -3,13 +3,17 @@
  * chain and one of the rules that tie fields together. The accessors hand out references to these
  * tables, the finders return pointers into them or nullptr, and three switches turn a field's
  * type, shape and range into text. Nothing here reads or checks a state; the tables are only what
- * such code can walk through. The vectors are filled when the program starts and are const after
- * that, so references and pointers into them hold until it ends, but the initialiser of a global
- * in another source file may run before they are filled.
+ * such code can walk through. The rows are compile-time constants, and static_asserts below them
+ * check their names and their order. The vectors handed out are filled from the rows on first use
+ * and are const after that, so references and pointers into them hold until the program ends, and
+ * the initialiser of a global in another source file may use them too.
  */
 #include "float_model.h"
 
 #include "chain_state_fields.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vantorel {
 
@@ -32,8 +36,8 @@
 
 // In the order of export and of the checks: a field's range may only
 // refer to fields before it (done to n_iter, the trace to done, burn-in
-// and thin).
-const std::vector<state_field> fields = {
+// and thin); range_needs and shape_needs below state this for the compiler.
+constexpr state_field field_rows[] = {
     {"format", T::whole, S::scalar, R::format, all,
      "layout of the state; states of another format are not read"},
     {"method", T::text, S::scalar, R::method, all, "the sampler"},
@@ -212,7 +216,7 @@
 // masks, and the label of component 0. With K = 3, Metropolis labels thus run 1 .. 3 and Dirichlet
 // labels 0 .. 2. The first row is also what chain_kind_of() falls back on, so the table must not
 // be empty.
-const std::vector<chain_kind_entry> kinds = {
+constexpr chain_kind_entry kind_rows[] = {
     {sampler_kind::metropolis, "metropolis", metropolis_chain, 1},
     {sampler_kind::dirichlet, "dirichlet", dirichlet_chain, 0},
     {sampler_kind::marginal, "marginal", marginal_chain_bit, 0},
@@ -223,7 +227,7 @@
 // formulas and limits that no code here computes, so it has to change together with the checks.
 // Two examples: with n = 100, K = 2 and label counts 60 and 40, the MH weights are 65/110 and
 // 45/110, which sum to 1; with kept = 10 and pending = 3, each row of prob_sum sums to 7.
-const std::vector<state_invariant> invariants = {
+constexpr state_invariant invariant_rows[] = {
     {"same_data", "data_key",
      "the key of the data and mu_init the state is restored on"},
     {"chain_scale", "mu_init",
@@ -275,18 +279,128 @@
      "each row sums to 1 within rounding"},
 };
 
+constexpr std::size_t field_count = sizeof(field_rows) / sizeof(field_rows[0]);
+
+// A range or shape and a field it is taken from. A new range or shape that depends on a field
+// needs its entry here, or its order goes unchecked.
+template <typename Kind>
+struct field_need {
+  Kind of;
+  const char* field;
+};
+
+constexpr field_need<field_range> range_needs[] = {
+    {R::up_to_n_iter, "n_iter"}, {R::up_to_done, "done"},
+    {R::label, "method"}, {R::label, "mu_init"},
+    {R::component, "mu_init"}, {R::non_empty, "mu_init"},
+    {R::note_component, "mu_init"},
+    {R::up_to_kept, "burnin"}, {R::up_to_kept, "done"},
+    {R::up_to_switches, "burnin"}, {R::up_to_switches, "done"},
+    {R::kept_run, "burnin"}, {R::kept_run, "done"},
+    {R::recorded_iteration, "burnin"}, {R::recorded_iteration, "thin"},
+    {R::pointwise_draws, "burnin"}, {R::pointwise_draws, "thin"},
+    {R::pointwise_draws, "done"}, {R::pointwise_draws, "pointwise"},
+};
+
+constexpr field_need<field_shape> shape_needs[] = {
+    {S::components, "mu_init"}, {S::observations_by_components, "mu_init"},
+    {S::draws, "burnin"}, {S::draws, "thin"}, {S::draws, "done"},
+    {S::draws_by_components, "burnin"}, {S::draws_by_components, "thin"},
+    {S::draws_by_components, "done"}, {S::draws_by_components, "mu_init"},
+    {S::pointwise, "pointwise_draws"}, {S::parameters, "mu_init"},
+    {S::started_parameters, "mu_init"}, {S::started_parameters, "started"},
+    {S::started_scale, "mu_init"}, {S::started_scale, "started"},
+    {S::kept_components, "mu_init"}, {S::kept_components, "burnin"},
+    {S::kept_components, "done"}, {S::kept_probabilities, "mu_init"},
+    {S::kept_probabilities, "burnin"}, {S::kept_probabilities, "done"},
+    {S::kept_probabilities, "probabilities"}, {S::kept_pointwise, "burnin"},
+    {S::kept_pointwise, "done"}, {S::kept_pointwise, "thin"},
+    {S::kept_pointwise, "pointwise"}, {S::window_points, "mu_init"},
+    {S::window_points, "window_log_weights"},
+    {S::note_texts, "mode_note_component"},
+};
+
+constexpr bool same_text(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// Index of the first row of that name, or the number of rows when there is none.
+template <typename Row, std::size_t N>
+constexpr std::size_t row_named(const Row (&rows)[N], const char* name,
+                                std::size_t i = 0) {
+  return (i == N || same_text(rows[i].name, name))
+             ? i
+             : row_named(rows, name, i + 1);
+}
+
+template <typename Row, std::size_t N>
+constexpr bool names_unique(const Row (&rows)[N], std::size_t i = 0) {
+  return i == N || (row_named(rows, rows[i].name) == i &&
+                    names_unique(rows, i + 1));
+}
+
+// Whether the `field` of every row is the name of a field.
+template <typename Row, std::size_t N>
+constexpr bool fields_exist(const Row (&rows)[N], std::size_t i = 0) {
+  return i == N || (row_named(field_rows, rows[i].field) < field_count &&
+                    fields_exist(rows, i + 1));
+}
+
+constexpr bool is_of(const state_field& f, field_range r) {
+  return f.range == r;
+}
+constexpr bool is_of(const state_field& f, field_shape s) {
+  return f.shape == s;
+}
+
+// Index of the first field of that range or shape, or field_count.
+template <typename Kind>
+constexpr std::size_t first_of(Kind kind, std::size_t i = 0) {
+  return (i == field_count || is_of(field_rows[i], kind))
+             ? i
+             : first_of(kind, i + 1);
+}
+
+// Whether each needed field stands at least `lead` rows before the first field that needs it.
+template <typename Kind, std::size_t N>
+constexpr bool needs_met(const field_need<Kind> (&needs)[N], std::size_t lead,
+                         std::size_t i = 0) {
+  return i == N || (row_named(field_rows, needs[i].field) + lead <=
+                        first_of(needs[i].of) &&
+                    needs_met(needs, lead, i + 1));
+}
+
+static_assert(names_unique(field_rows), "two fields share a name");
+static_assert(names_unique(invariant_rows), "two rules share a name");
+static_assert(fields_exist(invariant_rows), "a rule names an unknown field");
+static_assert(fields_exist(range_needs) && fields_exist(shape_needs),
+              "a range or shape needs an unknown field");
+static_assert(needs_met(range_needs, 1),
+              "a field stands before one its range refers to");
+// A lead of 0, as a field may set its own size: mu_init sets K.
+static_assert(needs_met(shape_needs, 0),
+              "a field stands before one its size is taken from");
+
 }  // namespace
 
 // Returns the table itself, not a copy. Its order is part of the contract: a row moved ahead of a
 // field its range depends on would be judged against a value not yet established.
-const std::vector<state_field>& state_fields() { return fields; }
-
-const std::vector<chain_kind_entry>& chain_kinds() { return kinds; }
+const std::vector<state_field>& state_fields() {
+  static const std::vector<state_field> table(std::begin(field_rows),
+                                              std::end(field_rows));
+  return table;
+}
+
+const std::vector<chain_kind_entry>& chain_kinds() {
+  static const std::vector<chain_kind_entry> table(std::begin(kind_rows),
+                                                   std::end(kind_rows));
+  return table;
+}
 
 // Looks a method up by exact, case-sensitive text, so "Metropolis" or an empty string gives
 // nullptr. The caller must test for that before using the row.
 const chain_kind_entry* find_chain_kind(const std::string& method) {
-  for (const chain_kind_entry& k : kinds) {
+  for (const chain_kind_entry& k : chain_kinds()) {
     // The loop variable is a reference, so this is the address of the row in the table. Were the
     // loop to copy each row, the pointer would dangle on return.
     if (method == k.method) return &k;
@@ -297,21 +411,25 @@
 // The counterpart of find_chain_kind() for a kind already known to be valid: it returns a
 // reference, so the caller has no failure to handle.
 const chain_kind_entry& chain_kind_of(sampler_kind kind) {
-  for (const chain_kind_entry& k : kinds) {
+  for (const chain_kind_entry& k : chain_kinds()) {
     if (k.kind == kind) return k;
   }
   // An enumerator added to sampler_kind without a row above would end here and get the Metropolis
   // row, with that chain's mask and label base 1.
-  return kinds.front();  // every kind is listed
-}
-
-const std::vector<state_invariant>& state_invariants() { return invariants; }
+  return chain_kinds().front();  // every kind is listed
+}
+
+const std::vector<state_invariant>& state_invariants() {
+  static const std::vector<state_invariant> table(std::begin(invariant_rows),
+                                                  std::end(invariant_rows));
+  return table;
+}
 
 // Scans the table from the top and returns the first exact match, or nullptr for an unknown name.
 // Field names must therefore stay unique, since a second row of the same name could not be
 // reached.
 const state_field* find_state_field(const std::string& name) {
-  for (const state_field& f : fields) {
+  for (const state_field& f : state_fields()) {
     if (name == f.name) return &f;
   }
   return nullptr;
